ReadPpm takes the header numbers and the samples of a picture from the input stream one character at a time, and each of those calls carries the stream's own checks. For a large picture, that is tens of millions of library calls for work that is mostly copying bytes. Reading should go to the stream for large pieces of the file instead, for both binary and ASCII pictures, so that big conversions spend less time on input. The results must not change: the same files are accepted or rejected, with the same pixels, and a file that is cut short still returns false.

Today `SkipBlanks`, `ReadNumber` and `ReadBinarySample` all take a `std::istream&` and work through `peek()`, `get()` and `unget()`. Each of these is an unformatted input function, so each call constructs a sentry object and checks the stream state before it touches a byte. The file buffer underneath already saves system calls, but it does not remove this cost, which is paid again for every character.

The amount follows from the format. A binary sample costs one `get()`, or two when `maxValue` is above 255. A 4000 by 3000 picture with one-byte samples has 36,000,000 samples, so it makes 36,000,000 `get()` calls after its header. ASCII pictures are worse per sample, because a number needs a `peek()` for the blanks, a `get()` for each digit, another for the character that ends it, and then an `unget()`.

The cause is that the helpers use the stream as their source of single bytes. I want a small source of bytes in between that owns a block of memory and calls the stream when the block is used up. `ByteReader` does this with two operations, `Peek` and `Get`, which are the only ones the helpers need. In the common case `Peek` compares `next_` with `size_` and indexes the block, and `Get` also advances `next_`. With a `BLOCK_SIZE` of 65536 bytes, the picture above needs 550 reads from the stream.

A cheaper-looking route is to pass `stream.rdbuf()` around and call `sgetc()` and `sbumpc()` on it. I decide against that because of errors. When a read from the disk fails, a file buffer may throw, and the `istream` functions catch that and set the bad state, so the present code sees EOF and returns false. Code that calls the buffer directly would let the exception out of `ReadPpm`. Since `Fill` still goes through `stream_.read()`, the failure keeps arriving as missing bytes.

Another option is to read only the binary samples in bulk, a row at a time. That would leave the ASCII path as slow as it is now, and the header would still be parsed through the stream, so two ways of consuming the same file would have to agree on the position. One reader for the whole file avoids that question. For the same reason I take the two magic characters through the reader as well, instead of keeping `stream.read(magic, 2)` in front of it. After that, `ByteReader` is the only code that touches the file.

The last block needs care, because it is normally shorter than 65536 bytes. `read()` then sets both the end-of-file and the fail state, which looks like an error although useful bytes have arrived. `Fill` therefore ignores the state and trusts `gcount()`. When those bytes are used up, `Fill` calls `read()` once more on the failed stream, which extracts nothing and gives a `gcount()` of 0, so `Peek` returns EOF, and it does so on any later call too. A file that cannot be opened takes the same path on the very first `Get`, and the test for 'P' fails.

The block holds `char`, which is signed on many platforms, so a byte 0xFF taken directly would become -1 and look exactly like EOF. `Peek` converts it to `uint8_t` first, so it returns 255. This matches what `istream::get()` returns today, and it also keeps the arguments of `std::isspace` and `std::isdigit` in their valid range.

`ReadNumber` becomes simpler along the way. At present it has to consume the character after the number to know that the number has ended, and then it puts that character back unless it is EOF. With `Peek` the character is never consumed, so the put-back step and its EOF test are no longer needed. The loop condition stays as it is, so 4294967296 still ends the loop and the function returns false.

Take a complete file of 14 bytes: "P6", a newline, "1 1", a newline, "255", a newline, and the sample bytes 10, 20 and 30. Under the present code, `ReadNumber` accumulates 2, 25 and 255, reads the newline and puts it back, and the check for the single blank then reads that newline again. With the reader, one `Fill` brings in all 14 bytes. `ReadNumber` stops with the newline still ahead, and the same check consumes it. Both versions go on to samples 10, 20 and 30.

Now drop the last byte, so that the file has 13 bytes. Today the third sample's `get()` returns EOF, and `ReadBinarySample` returns false. In the new code `next_` and `size_` are both 13 at that point, `Fill` gets nothing, `Get` returns EOF, and `ReadBinarySample` returns false through the same test on `high`. A two-byte sample with its second byte missing fails through the test on `low`, as it does now.

The one real difference is that up to a block of bytes beyond the picture may be read and ignored. The stream is a local variable of `ReadPpm`, so no other code depends on its position. The signature of `ReadPpm` stays the same too, so the converter's main program, which calls it with an input name and a picture, needs no change. The price is one 64 KiB allocation per call, which also applies to tiny pictures and seems acceptable to me.

The existing tests cover accepted and rejected files, but their inputs are probably far smaller than a block. What deserves a test is the block boundary: a binary picture longer than 65536 bytes with two-byte samples and a header of odd length, so that one sample has its bytes in different blocks, and an ASCII picture in which a number and a comment cross the boundary. A picture whose samples are all 0xFF would pin the distinction between that byte and EOF. A picture whose file ends exactly at a block's end, and the same file one byte short, would pin the behaviour of `Fill` at the end.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -17,25 +18,68 @@
 // Caps the pixel count at 2^28, so rgba stays at most 2^30 bytes.
 const uint64_t MAX_PIXELS = uint64_t(1) << 28;
 
+// Bytes taken from the file at a time.
+const size_t BLOCK_SIZE = size_t(1) << 16;
+
+// Hands out the bytes of a stream one by one from a block in memory. The stream is called only
+// when the block is used up, because a stream call per byte is slow for large pictures.
+class ByteReader {
+public:
+    explicit ByteReader(std::istream& stream) : stream_(stream), block_(BLOCK_SIZE) {}
+
+    // Returns the next byte without passing it, or EOF when none is left.
+    int Peek() {
+        if (next_ == size_ && !Fill()) {
+            return EOF;
+        }
+        // Unsigned, so that the byte 0xFF differs from EOF.
+        return uint8_t(block_[next_]);
+    }
+
+    // Returns the next byte and passes it, or returns EOF when none is left.
+    int Get() {
+        const int c = Peek();
+        if (c != EOF) {
+            ++next_;
+        }
+        return c;
+    }
+
+private:
+    // Loads the next block. The last one is usually short: the stream then reports a failure,
+    // but gcount() still gives the number of bytes that arrived.
+    bool Fill() {
+        stream_.read(block_.data(), std::streamsize(block_.size()));
+        size_ = size_t(stream_.gcount());
+        next_ = 0;
+        return size_ > 0;
+    }
+
+    std::istream& stream_;
+    std::vector<char> block_;
+    size_t size_ = 0;
+    size_t next_ = 0;
+};
+
 // Skips blanks and comments before the next number.
-void SkipBlanks(std::istream& stream) {
-    int c = stream.peek();
+void SkipBlanks(ByteReader& stream) {
+    int c = stream.Peek();
     // A '#' starts a comment that runs to the end of its line.
     while (c == '#' || std::isspace(c)) {
-        stream.get();
+        stream.Get();
         if (c == '#') {
             while (c != '\n' && c != EOF) {
-                c = stream.get();
+                c = stream.Get();
             }
         }
-        c = stream.peek();
+        c = stream.Peek();
     }
 }
 
 // Reads the next decimal number of the file.
-bool ReadNumber(std::istream& stream, uint32_t& value) {
+bool ReadNumber(ByteReader& stream, uint32_t& value) {
     SkipBlanks(stream);
-    int c = stream.get();
+    int c = stream.Peek();
     if (!std::isdigit(c)) {
         return false;
     }
@@ -44,21 +88,19 @@
     // 4294967296 ends the loop and the call returns false.
     while (std::isdigit(c) && number <= 0xFFFFFFFFu) {
         number = number * 10 + uint64_t(c - '0');
-        c = stream.get();
+        stream.Get();
+        // Only peeks at the character after the number, so the binary-header check in ReadPpm
+        // sees the single blank.
+        c = stream.Peek();
     }
     value = uint32_t(number);
-    if (c != EOF) {
-        // Puts back the character after the number so the binary-header check in ReadPpm sees the
-        // single blank.
-        stream.unget();
-    }
     return number <= 0xFFFFFFFFu;
 }
 
 // One sample of a binary file: one byte, or two (most significant first)
 // when the largest value is above 255.
-bool ReadBinarySample(std::istream& stream, uint32_t maxValue, uint32_t& value) {
-    const int high = stream.get();
+bool ReadBinarySample(ByteReader& stream, uint32_t maxValue, uint32_t& value) {
+    const int high = stream.Get();
     if (high == EOF) {
         return false;
     }
@@ -66,7 +108,7 @@
         value = uint32_t(high);
         return true;
     }
-    const int low = stream.get();
+    const int low = stream.Get();
     if (low == EOF) {
         return false;
     }
@@ -78,21 +120,23 @@
 }  // namespace
 
 bool ReadPpm(const std::string& name, Picture& picture) {
-    std::ifstream stream(name, std::ios::in | std::ios::binary);
-    char magic[2] = {};
+    std::ifstream file(name, std::ios::in | std::ios::binary);
+    ByteReader stream(file);
+    const int letter = stream.Get();
+    const int digit = stream.Get();
     uint32_t maxValue = 0;
     // Short-circuit order makes the size checks run only after all three numbers are read; the
     // product is taken in 64 bits so it cannot wrap.
-    if (!stream.read(magic, 2) || magic[0] != 'P' || (magic[1] != '6' && magic[1] != '3') ||
+    if (letter != 'P' || (digit != '6' && digit != '3') ||
         !ReadNumber(stream, picture.width) || !ReadNumber(stream, picture.height) ||
         !ReadNumber(stream, maxValue) || maxValue == 0 || maxValue > MAX_SAMPLE ||
         picture.width == 0 || picture.height == 0 ||
         uint64_t(picture.width) * picture.height > MAX_PIXELS) {
         return false;
     }
-    const bool binary = magic[1] == '6';
+    const bool binary = digit == '6';
     // Exactly one blank ends the header of a binary file; the samples follow.
-    if (binary && !std::isspace(stream.get())) {
+    if (binary && !std::isspace(stream.Get())) {
         return false;
     }
     const size_t pixels = size_t(picture.width) * picture.height;
